The tests check a caller's directory descriptor only after all its names have been read. Also cover reading that stops part-way, and a descriptor of a plain file. The caller owns these descriptors, so both must stay open, and the directory must still list in full.

DirectoryEntries::through reads a descriptor that stays the caller's, and it promises to start from the first entry. The present checks compare names_of(through) with expected and then confirm once, through fcntl, that held is still open with FD_CLOEXEC. Since names_of collects the whole listing, held is only ever examined after a complete pass. A caller that finds the name it wants and stops leaves the descriptor in a different state, and no check covers that. The other test has a similar gap: it calls next() on entries made from file_fd and then simply closes file_fd, so a wrongly closed descriptor would go unnoticed.

I extend the existing test of held instead of writing a new one, because the directory and the expected set are already there. A directory with one or two files would be a weak check, since a single read probably fetches all of it and there is no real middle to stop in. I stop after 1, 300 and 600 names, so that the abandoned pass ends at different depths. The exact point where one read of the directory ends and the next begins probably depends on the file system, so the test should not rely on it.

The abandoned object needs its own inner scope. Its destructor must have run before fcntl looks at held, otherwise a destructor that wrongly closes the descriptor would escape the check. With taken equal to 1, next() is called once, given_up goes away, fcntl must still return FD_CLOEXEC, and a fresh pass must equal expected. If through failed to rewind, that pass would probably miss names, and the comparison would fail. At present, neither this sequence nor the one with 300 names is run at all. I use ASSERT_TRUE on each name taken, so that a pass that ends early stops the test there, and SCOPED_TRACE tells the depths apart.

For the plain file, one fcntl check before the close is enough. It returns FD_CLOEXEC when file_fd is still open and -1 when something has closed it. It also fails if opening the file did not work in the first place, so the case cannot pass on an invalid descriptor by accident. I do not assert what is_open() says for a plain file's descriptor, because the promise concerns rewinding, and a plain file can probably be rewound too.

@@ -47,6 +47,21 @@
     EXPECT_EQ(names_of(through), expected);
   }
   EXPECT_EQ(::fcntl(held, F_GETFD), FD_CLOEXEC);
+
+  // A pass given up part-way, however far it got, leaves the descriptor open and the next pass
+  // whole.
+  for (int taken : {1, 300, 600}) {
+    SCOPED_TRACE(taken);
+    {
+      DirectoryEntries given_up = DirectoryEntries::through(held);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(given_up.next());
+      }
+    }
+    EXPECT_EQ(::fcntl(held, F_GETFD), FD_CLOEXEC);
+    DirectoryEntries again = DirectoryEntries::through(held);
+    EXPECT_EQ(names_of(again), expected);
+  }
   ::close(held);
 }
 
@@ -72,6 +87,8 @@
     DirectoryEntries entries = c.entries(dir, file_fd);
     EXPECT_FALSE(entries.next());
   }
+  // The file's descriptor stays the caller's too, though it yielded nothing.
+  EXPECT_EQ(::fcntl(file_fd, F_GETFD), FD_CLOEXEC);
   ::close(file_fd);
 }
 
